When a picture is saved over an existing one, the user extended attributes on the old file disappear: tags, comments or ratings that a file manager keeps under `user.` names are gone after `Commit`, although overwriting the file in place would have kept them. Please make a committed file carry the user attributes its target has at that time, including ones changed or removed after an earlier `Flush`. Saving must stay as dependable as now: if an attribute cannot be read or written, or the filesystem has none, the picture is still committed.

`Commit` puts the new picture in place with `std::rename(m_tempPath.c_str(), m_target.c_str())`. That makes the replacement atomic, but it also means the name `m_target` refers to a different inode afterwards. Extended attributes belong to the inode and not to the name, so everything stored on the old file is dropped with it. Neither `Flush` nor `Commit` looks at the target before the rename, so the loss is silent and the return code is still `img::kErrNone`.

For a program that saves pictures this matters, because desktop tools on Linux store tags, comments and ratings in attributes whose names start with `user.`. A program that opens the file and rewrites it in place keeps them. The staged approach is an implementation choice made for safety, and a user should not have to pay for it with lost tags.

I limit this to the `user.` namespace. The `security.` and `system.` attributes are governed by the kernel and by policy, and copying them could need privileges or override what the folder prescribes for a new file. A `user.` attribute that describes the old contents, such as a checksum written by some tool, will be carried as well. An in-place overwrite has the same effect, so I see no reason to guess which names are about the contents.

The first question is when to copy. `Flush` is the natural place, because its `fsync(m_fd)` covers the inode and therefore its attributes. If the attributes are set just before that call, they reach the disk together with the picture. Setting them after the `fsync` only would allow a crash to leave the new picture in place without its tags.

`Flush` alone is not enough, though. The class is meant to let several files be flushed from different threads, so a caller probably waits for all of them before committing any. A tag set on the target in that interval would be lost, and a tag removed in it would come back. So `Commit` should compare the attributes once more after `Flush` has succeeded and immediately before the rename. A change picked up there is not synced separately, which I accept: a crash right afterwards may lose that last change, but the attributes from the flush are already on disk.

Both places can share one helper, `MatchUserAttributes(from, to)`, which makes the `user.` attributes of the second path equal to those of the first. It removes names that the target does not have and then sets values that are missing or different. I let it work on paths and not on `m_fd`, because `Flush` closes the descriptor and `Commit` would have nothing to pass. `m_tempPath` is valid in both functions. Because equal values are skipped, the second pass normally only reads.

Take a target `v.jpg` with `user.comment` set to `sunset`. Today, `Commit` renames the staged file over it and returns 0, and a later `getxattr` for `user.comment` fails because the new inode never had the attribute. With the new code, `Flush` asks `listxattr` for the length and gets 13, which is the 12 characters of `user.comment` plus the terminating NUL. It reads that list, fetches the 6 bytes of the value, finds no such attribute on the staged file and sets it. `Commit` then finds both values equal, writes nothing and renames, so `v.jpg` still reads `sunset`.

Now suppose the caller has flushed, and before `Commit` the user changes the comment to `harbour` and deletes `user.rating`, which `Flush` had already copied. The pass in `Commit` sees that `user.rating` is no longer among the target's names and removes it from the staged file. It then sees `harbour` against `sunset` and sets the new value. A very short window remains between this pass and the rename, and no pair of separate system calls can close it.

The xattr calls have an awkward protocol: a call with size 0 returns the length needed, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. `ReadSized` handles this for both `listxattr` and `getxattr` by asking again, at most four times in total, so that a file being modified constantly cannot hold up a save. A length of 0 is a valid answer, because an attribute may have an empty value, and it must stay distinct from a failure. That is why the result is a `std::optional<std::string>`.

I considered returning `img::kErrWriteFailed` when an attribute cannot be set, but decided against it. A save that succeeds today would then fail because of a comment, and the picture is worth more than the comment. So the results of `setxattr` and `removexattr` are ignored, and an unreadable attribute is skipped. The error conditions of `Flush` and `Commit` stay what they are: a failed `fsync` or `close`, a missing staged file, or a failed rename.

The remaining cases follow from this. When nothing exists at the target yet, or the filesystem does not support attributes, `listxattr` fails, the list of names is empty and nothing is set. When a folder stands at the target, its attributes may be copied to the staged file, but the rename still fails and `Discard` is called as before. When the target is a symbolic link, the calls follow it, so the attributes come from the picture that a reader of that name saw. The rename still replaces the link itself.

The interface needs no change, since callers keep calling `Stage`, `Flush` and `Commit` in the same way. The existing expectations, such as `Commit` returning `img::kErrWriteFailed` when the target cannot be replaced, are unaffected, because the new step never alters a return code. The extra cost is a few small system calls per file, which should be minor next to the `fsync`.

A test should set a `user.` attribute on an existing target, stage and commit new contents, and check both the contents and the attribute. A second case should call `Flush` first, then change one attribute and remove another on the target, and expect the state at `Commit`. An attribute with an empty value is worth including, as is a target that does not exist yet. Since some filesystems refuse `user.` attributes, these tests should skip themselves when the initial `setxattr` on the target fails.

@@ -2,14 +2,18 @@
 
 #include "imaging/ImagingErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,64 @@
         return static_cast<mode_t>(022);
     }();
     return mask;
+}
+
+// Reads through one of the xattr calls, which return the length needed when given no
+// room. No value when the call fails; an empty string is a valid answer.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    // The data can grow between the two calls (ERANGE); then the length is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's "user." attributes; none when there is no such file or the
+// filesystem has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = ReadSized([&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!list) return names;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name)
+{
+    return ReadSized([&](char* room, size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); });
+}
+
+// Gives one file the "user." attributes (tags, comments, ratings) of another. Failures
+// are passed over: a picture must not fail to save because of a comment on it.
+void MatchUserAttributes(const std::string& from, const std::string& to)
+{
+    const auto wanted = UserAttributeNames(from);
+    for (const auto& name : UserAttributeNames(to)) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) ::removexattr(to.c_str(), name.c_str());
+    }
+    for (const auto& name : wanted) {
+        const auto value = ReadAttribute(from, name);
+        if (value && value != ReadAttribute(to, name)) {
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +164,9 @@
 {
     if (m_flushCode >= 0) return m_flushCode;
     if (m_fd < 0) return img::kErrWriteFailed;
+    // The rename will drop the old file with its attributes; copied before the fsync,
+    // they reach the disk together with the picture.
+    MatchUserAttributes(m_target, m_tempPath);
     // A full disk may show only now, when the data must find its blocks.
     const bool flushed = ::fsync(m_fd) == 0;
     const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
@@ -118,7 +183,11 @@
 int StagedFile::Commit()
 {
     if (!Staged()) return img::kErrWriteFailed;
-    if (Flush() != img::kErrNone || std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+    const int flushCode = Flush();
+    // The flush may be a while ago: take over what changed on the target since. This
+    // is not synced again; a crash can cost only these late changes.
+    if (flushCode == img::kErrNone) MatchUserAttributes(m_target, m_tempPath);
+    if (flushCode != img::kErrNone || std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         Discard();
         return img::kErrWriteFailed;
     }
